The Z80 block search test checks the cycle count only for a search that runs two iterations. We also want it checked when the first byte matches and when BC runs out without a match, since mistakes in counting repeats can hide there. The comment on the test program also misdescribes the search and should be corrected.

The test loads BC with 10, runs CPIR and expects one `count` plus one `perIteration` for it, with BC left at 8. That is exactly two iterations. A simulator that added one `perIteration` to any CPIR, however long the search ran, would satisfy this check. The comment above the code does not help either: it says the byte is "found at once, then 1 more", while a BC of 8 means that the search ends on the second byte.

The two ends of the range are the cases that separate a real iteration count from a fixed surcharge. With memory of 0 at 9000h and A at 0, the search matches immediately, so CPIR should cost `count` alone and leave BC at 9. With ten bytes of 0xFF there, nothing matches, so CPIR should cost `count` plus nine times `perIteration` and leave BC at 0. Today neither input is run. With the new checks, a fixed surcharge fails on both.

I keep the existing two-iteration check as it is and run the same code again on the same `cpu`. `resetRegisters()` suits this because it keeps the memory contents, so the program stays in place, and `cycles` is documented as counting since the registers were reset. Only the ten searched bytes have to be refilled between runs. A separate test would have to repeat the program bytes and the table lookup for no gain. I stay on the Z80 because the program ends in `ld ixh,a`, an undocumented form on which a Z180 traps.

The expected sums still come from the reference table, so no cycle number is written into the test. The final load of IXH has no part in the sum, which checks again that it adds nothing. Checking BC next to the cycles matters: it shows that the search itself ran the intended number of iterations, so a wrong count can be told apart from a wrong search. Both checks print the number of iterations, so a failure names its case.

@@ -94,7 +94,8 @@
 TEST(CycleCount, Z80BlockSearchCountsTheIterationsItRan) {
     board::Z180Cpu cpu(board::Z180Cpu::Model::Z80);
     cpu.reset(0);
-    // ld hl,9000h / ld bc,10 / ld a,0 (memory is 0: found at once, then 1 more) / cpir / ld ixh,a
+    // ld hl,9000h / ld bc,10 / ld a,0 / cpir / ld ixh,a. Memory is 0 but for the byte at 9000h,
+    // so the search ends on its second byte.
     const std::vector<uint8_t> code = {0x21, 0x00, 0x90, 0x01, 0x0A, 0x00, 0x3E, 0x00,
                                        0xED, 0xB1, 0xDD, 0x67};
     std::copy(code.begin(), code.end(), cpu.memory().begin());
@@ -107,6 +108,21 @@
                     count("CPIR||").perIteration;
     EXPECT_EQ(cpu.cycles, want);
     EXPECT_EQ(cpu.bc(), 8u);
+
+    // The same code again over ten equal bytes: the first one matches, or none does and BC runs
+    // out.
+    const test_support::TableCycles cpir = count("CPIR||");
+    const uint64_t loads = 2 * count("LD|rr|nn").count + count("LD|r|n").count;
+    for (auto [fill, iterations] :
+         {std::pair{uint8_t(0x00), 1u}, std::pair{uint8_t(0xFF), 10u}}) {
+        std::fill_n(cpu.memory().begin() + 0x9000, 10, fill);
+        cpu.resetRegisters();
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(cpu.step());
+        EXPECT_EQ(cpu.cycles,
+                  loads + cpir.count + uint64_t(iterations - 1) * cpir.perIteration)
+            << iterations << " iterations";
+        EXPECT_EQ(cpu.bc(), 10u - iterations) << iterations << " iterations";
+    }
 }
 
 }  // namespace
